The counters go up before an allocation is attempted, so a request that gets no memory still counts as one. A failed malloc, a posix_memalign with a bad alignment and a realloc to size 0 that only frees its block all inflate the allocations per unit that a benchmark reports. A request should count once, and only if it gets memory, and a failing nothrow new should not raise an exception just to return null. Operator new should also run the handler installed with std::set_new_handler when memory runs out, and try again, as the standard library's version does.

The counting functions share one pattern: they call fetch_add on mallocs or news first and ask glibc for memory second. By the time the result is known, the counter has already moved, and nothing takes the increment back. The counters therefore hold the number of calls, not the number of allocations. The two agree while every call succeeds and returns a block, and they drift apart as soon as one does not.

This matters because of how the numbers are used. The benchmark side reads now() before and after a piece of work, adds mallocs and news together and divides the difference by a number of units, calling the result allocations. A call that returns no block has no place in that figure.

The case most likely to occur in healthy code is realloc with a non-null pointer and size 0. In glibc this frees the block and returns null, so it is a deallocation. Suppose the work stands for 100 units, and each unit does one malloc and then one realloc of that block to 0. Today mallocs rises by 200 and the reported figure is 2.0 per unit. If only delivered memory counts, mallocs rises by 100 and the figure is 1.0, which is what the work really allocates.

The same fault shows in posix_memalign. With an alignment of 24 and a size of 64 it adds one to mallocs, then finds that 24 & 23 is 16 and returns EINVAL without having asked for memory. The count should stay where it was. The ENOMEM path has the same flaw, as do malloc, calloc, memalign and aligned_alloc when glibc returns null.

For the C functions the remedy is to count after the call and look at the pointer. I put that in one small helper, count_if_allocated, which takes the counter and the pointer, adds one if the pointer is not null, and returns the pointer. Each C function that counts, except posix_memalign, then becomes a single expression around its __libc_ call. Subtracting one again on failure would also give the right final value, but another thread calling now() could see an allocation that never happened, and every function would need its own failure branch.

A null test is the right criterion for these entry points. glibc returns a real block for malloc(0) and for realloc(nullptr, 0), so both still count, and they should, because the caller has something to free. A realloc that fails for lack of memory returns null and leaves the old block alone, so it does not count. A realloc that resizes in place still counts, as it does now, because it returns non-null.

The operators have a second problem on the same failure path. counted_new and counted_aligned_new make one attempt and throw std::bad_alloc if it fails. The operator new that the standard library supplies first looks for a handler installed with std::set_new_handler, calls it, and tries again. Because these definitions replace the library's, a program linked with them silently loses its handler. A tool that only counts should not change how the program recovers from exhaustion.

The nothrow forms have a subtler flaw. They call the throwing path and turn the exception into null. Creating that exception needs storage, which the C++ runtime probably takes from malloc, and malloc is counted here too. So a nothrow new of an impossible size, say SIZE_MAX / 2 + 1 bytes, adds one to news today and probably one to mallocs as well, although the caller receives null. It should add nothing to either.

Both problems point to the same structure. The retry loop should report final failure as null, and only the throwing operators should turn null into an exception. I therefore write counted_request as a template that takes the attempt as a callable. It returns the memory if there is some, asks std::get_new_handler for the handler otherwise, returns null if there is none, and runs the handler and repeats if there is one. counted_new and counted_aligned_new pass it a lambda with their own __libc_ call, so the loop exists once. memory_or_throw does the conversion for the four throwing operators.

Counting inside the loop is safe because count_if_allocated ignores null. If the first attempt fails, the handler releases a reserve and the second attempt succeeds, news rises by exactly one. If the handler itself allocates, those allocations count separately, which is right because they are real. The handler is fetched anew after each failure, so a handler that uninstalls itself ends the loop on the next failure. One that returns without freeing anything keeps the loop going, but that is the contract std::set_new_handler already gives its users.

The try blocks in the nothrow operators have to stay. A handler is allowed to throw std::bad_alloc, and that must become null instead of leaving a noexcept function. What changes is that, without a handler, nothing is thrown at all, so the comment above the first nothrow operator has to explain the new division. A handler that throws an unrelated type would still end the process, which I accept because the contract does not allow it.

A throwing new that fails for good still creates an exception, and its storage will probably appear in mallocs. I leave that alone, because that block really is allocated. What disappears is the increment of news for the object that was never created. In the successful case nothing changes for the caller: a size of 0 still asks for 1 byte, and the aligned version still goes through __libc_memalign with the same arguments.

Return values and error codes of the C functions also stay as they are. posix_memalign still returns EINVAL before it calls glibc and ENOMEM when glibc has nothing, and it writes *result only on success. Its comment says that errors leave *result untouched, and that can now include the counters. The comment at the top should state the rule too, since someone reading a benchmark figure needs to know what counts. Relaxed ordering is still enough, because each counter is independent and only the moment of the increment moves, from just before the call to just after it.

A test should take now() before and after each case. malloc(16) adds one to mallocs, realloc of that block to 0 adds nothing, and posix_memalign with alignment 24 returns EINVAL, adds nothing and leaves its result pointer alone. A nothrow new of an impossible size returns null with both counters unchanged. For the handler, one that records its call and then uninstalls itself should run once before a throwing new of that same size ends in std::bad_alloc, with news unchanged. The impossible sizes should come from a volatile variable, so that the compiler neither rejects them nor optimises the calls away.

@@ -3,6 +3,9 @@
  * allocator, which does the work. The operators call the __libc_ entry points directly instead of
  * malloc, so one new expression adds to news and leaves mallocs alone. All the memory comes from
  * that one heap, so free and each form of delete can return it through the same call.
+ *
+ * A request counts once it has been given memory. One that fails, or a realloc that only frees its
+ * block, adds to neither counter.
  */
 #include "allocation_counter.h"
 
@@ -27,18 +30,40 @@
 std::atomic<std::int64_t> mallocs{0};
 std::atomic<std::int64_t> news{0};
 
+// Adds one to the counter if the request got memory, and passes the pointer on either way.
+void* count_if_allocated(std::atomic<std::int64_t>& counter, void* memory) noexcept {
+    if (memory != nullptr) counter.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+// Calls allocate until it returns memory, running the installed new-handler after each failure as
+// the standard library's operator new does. Returns null when an attempt fails and no handler is
+// installed. A request that succeeds adds one to news, however many attempts it took.
+template <class Allocate>
+void* counted_request(Allocate allocate) {
+    for (;;) {
+        if (void* memory = count_if_allocated(news, allocate())) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* counted_new(std::size_t size) {
-    news.fetch_add(1, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for zero bytes, which malloc(0) does not
     // promise, so a size of 0 asks for 1.
-    if (void* memory = __libc_malloc(size != 0 ? size : 1)) return memory;
-    throw std::bad_alloc();
+    return counted_request([size] { return __libc_malloc(size != 0 ? size : 1); });
+}
+
+// The last step of the throwing operators, which report failure by exception instead of null.
+void* memory_or_throw(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
-    news.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = __libc_memalign(std::size_t(alignment), size != 0 ? size : 1)) return memory;
-    throw std::bad_alloc();
+    return counted_request(
+        [size, alignment] { return __libc_memalign(std::size_t(alignment), size != 0 ? size : 1); });
 }
 
 }  // namespace
@@ -53,39 +78,35 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return count_if_allocated(mallocs, __libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return count_if_allocated(mallocs, __libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    // With a block and a size of 0, glibc frees the block and returns null, so that is no
+    // allocation. With a null pointer realloc acts as malloc and counts like it.
+    return count_if_allocated(mallocs, __libc_realloc(pointer, size));
 }
 
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return count_if_allocated(mallocs, __libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return count_if_allocated(mallocs, __libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
     // The alignment must be a power of two no smaller than a pointer: with 8-byte pointers 16
     // passes, 4 is too small, and 24 fails because 24 & 23 = 16. Errors are returned as codes and
-    // leave *result untouched.
+    // leave *result and the counters untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = count_if_allocated(mallocs, __libc_memalign(alignment, size));
     if (memory == nullptr) return ENOMEM;
     *result = memory;
     return 0;
@@ -93,10 +114,12 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) { return counted_new(size); }
-void* operator new[](std::size_t size) { return counted_new(size); }
-// Turns the exception of the throwing path into null, since one escaping a noexcept function would
-// end the process.
+void* operator new(std::size_t size) { return memory_or_throw(counted_new(size)); }
+void* operator new[](std::size_t size) { return memory_or_throw(counted_new(size)); }
+// The nothrow forms return the null of a failed request as it is. Throwing and catching an exception
+// on the way could allocate storage for it, which would count as a malloc. Only a new-handler can
+// still throw std::bad_alloc here; it becomes null too, since an exception escaping a noexcept
+// function would end the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return counted_new(size);
@@ -105,8 +128,12 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned_new(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_aligned_new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return memory_or_throw(counted_aligned_new(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return memory_or_throw(counted_aligned_new(size, alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
         return counted_aligned_new(size, alignment);
